The Array tests that pass an array its own elements are hard to follow, and in part they do not test what they say. The growth test claims to append an element of the array itself, but it passes a temporary string instead. The assign check sits in the middle of the copy and move test, and its comment speaks of overwriting although that call replaces the storage. Please simplify these tests so that appending and assigning an array's own element are checked plainly, both when the storage must grow and when it has room. Keep the present growth, copy and assignment checks.

The growth test handles its first round inside the argument of `push_back`: the conditional picks `"first"` when `n` is 0 and `array[n - 1]` otherwise. Those two operands have different types, a string literal and a `std::string`, so the conditional converts to a common type and yields a new `std::string`. The reference that `push_back` receives therefore refers to a temporary in every round. The trailing comment, which promises an element of the array itself across growth, is not true of that call.

This matters because a full `push_back` has to copy its argument before it replaces the storage. In Array.h it does so, through a local copy made ahead of `makeRoom`. If someone dropped that copy as redundant, the present loop would still pass, because the temporary outlives the growth. The special case costs readability and also removes the very condition that the loop is meant to exercise.

The simplest cure is to take the first round out of the loop. I push `"first"` once, assert that the capacity is 4, and then append `array.back()` until there are 500 elements. `back()` returns a reference into the array, so no conversion takes place. The capacity is still asserted after each append, and the final check of `back()` still shows that the value has travelled through the whole chain. Casting the literal to `std::string` inside the conditional would not help, because the result would still be a temporary.

Take the append that follows four elements. Today `n` is 4, `expected` goes from 4 to 8, and `push_back` gets a temporary copy of `array[3]`. With the new loop `array.size()` is 4, `expected` goes to 8 in the same way, but the argument refers to element 3 in the block that is about to be freed. The capacities 4, 8, 13, 18 and 24 stay the expected ones, since the rule in the loop is the same.

The assign check has a related problem. `target` holds three strings in storage for exactly three, so `target.assign(5, target[1])` exceeds the capacity and gets a new block. The danger there is that the old element is freed, not that it is overwritten, as the comment says. The check is also unrelated to the moves and self-assignment around it, so I move it to a test of its own, `TakesItsOwnElements`, which also covers `push_back`.

That test runs for capacities 3 and 8. Three strings fill the first array, so both calls have to replace the storage; the second has room for the fourth element and for all five copies. Appending `array[1]` must give a, b, c, b, and assigning it five times must give five times b. The two capacities are not equally sharp: with room to spare, even a plain fill from the reference would probably give the right strings. The in-place case therefore pins the result, while capacity 3 is the one that catches a missing copy.

Both calls need a fresh array of the same three strings with a chosen capacity, and the copy test starts from the same strings. I put this setup in a small helper, `letters`, rather than write it out three times. It relies on `reserve` giving exactly the capacity asked for and keeping the elements that fit. The copy test calls it with 3, so its source keeps the same contents and the same capacity as before.

I considered one general helper that compares capacities for the whole file, but a failure inside it would point at the helper and not at the step that went wrong. Instead, the new checks add the capacity to their failure message, because two rounds share the same lines. The opening comment of the file also needs to mention taking values from own elements with and without growth. No library code has to change, since `push_back` and `assign` already copy the value first.

@@ -1,7 +1,7 @@
 /*
- * Checks that Array reserves exactly, grows by a fixed rule and copies and assigns, including from
- * its own elements. Also checks that it frees a half-built copy when an element throws, and which
- * ArrayOfPtr arrays delete what they hold.
+ * Checks that Array reserves exactly, grows by a fixed rule, copies and assigns, and takes values
+ * from its own elements with and without growth. Also checks that it frees a half-built copy when an
+ * element throws, and which ArrayOfPtr arrays delete what they hold.
  */
 #include <tavrix/foundation/Array.h>
 
@@ -14,6 +14,19 @@
 #include <tavrix/foundation/ArrayOfPtr.h>
 
 using namespace tavrix;
+
+namespace
+{
+
+/// The strings "a", "b" and "c", in an array with exactly the given capacity, which is at least 3.
+Array<std::string> letters(uint32 capacity)
+{
+    Array<std::string> array{"a", "b", "c"};
+    array.reserve(capacity);
+    return array;
+}
+
+}  // namespace
 
 TEST(Array, ReservesExactlyAndKeepsWhatFits)
 {
@@ -40,27 +53,41 @@
 TEST(Array, GrowsByAnEighthAndFour)
 {
     Array<std::string> array;
-    uint32 expected = 0;
-    for (uint32 n = 0; n < 500; ++n)
+    array.push_back("first");
+    uint32 expected = 4;
+    ASSERT_EQ(array.capacity(), expected);
+    while (array.size() < 500)
     {
         // From empty the capacity goes 4, 8, 13, 18, 24, each step adding an eighth of the old
         // capacity plus four.
-        if (n == expected) expected += expected / 8 + 4;
-        array.push_back(n == 0 ? "first" : array[n - 1]);  // an element of the array itself, across growth
+        if (array.size() == expected) expected += expected / 8 + 4;
+        array.push_back(array.back());  // an element of the array itself, across growth
         ASSERT_EQ(array.capacity(), expected);
     }
     EXPECT_EQ(array.back(), "first");
 }
 
+TEST(Array, TakesItsOwnElements)
+{
+    // With capacity 3 both calls free the storage that holds array[1], so they have to take the
+    // value first. With capacity 8 they keep the storage.
+    for (const uint32 capacity : {3u, 8u})
+    {
+        Array<std::string> array = letters(capacity);
+        array.push_back(array[1]);
+        EXPECT_EQ(array, (Array<std::string>{"a", "b", "c", "b"})) << "capacity " << capacity;
+        array = letters(capacity);
+        array.assign(5, array[1]);
+        EXPECT_EQ(array, Array<std::string>(5, "b")) << "capacity " << capacity;
+    }
+}
+
 TEST(Array, CopiesMovesAndAssigns)
 {
-    const Array<std::string> source{"a", "b", "c"};
+    const Array<std::string> source = letters(3);
     Array<std::string> copy(source), target(std::move(copy));
     target = *&target;
     EXPECT_EQ(target, source);
-    // assign has to take target[1] before it overwrites that element.
-    target.assign(5, target[1]);
-    EXPECT_EQ(target, Array<std::string>(5, "b"));
     // A size of 2^32 does not fit the 32-bit sizes and is refused.
     EXPECT_THROW(Array<char>::checkedSize(std::size_t{1} << 32), std::length_error);
 }
